The add input tests check a refused input only by its exit code, its message and its empty output. A command that stored the good elements before the faulty one, and then refused the rest, would still pass. We want each refusal to be tested for leaving no record behind, for faults in the JSON, for texts over 64 KiB and for a folder given as input, including faults that come after good elements. A failed check should also say which case it belongs to, since some output checks report nothing about it today.

Today a refused input is judged by the three fields of one CliResult. The parser test expects exitCode 2, an exact err and an empty out, and the test that passes a folder as the input expects the same three things. None of these checks looks at the data folder after the run. They pin what the command says about the refusal, but not what it does to the records.

That matters because several inputs carry a good element before the bad one. In the 64 KiB test, `first` holds an element for Rossi, and the fault sits in element 2. If the command wrote element 1 and then failed on element 2, it could still exit with 2, print the right message and leave out empty. A user who corrected the input and ran it again would then have Rossi stored twice. The present lines cannot tell that behaviour from a clean refusal.

I considered comparing the bytes of the folder before and after the run, since readBytes exists in the test support. That would tie the tests to how the tool keeps its files, and a refused run may well create an empty file or a lock without doing any harm. What a user cares about is whether a record was added, so I prefer to ask the tool itself. After the refusal I add one good element to the same folder and compare the answer with the one that the same command gives in a fresh folder.

The comparison with a fresh folder also avoids guessing. For notes I know the numbering, because the taken case of the 64 KiB test prints "1\n2\n" for two elements. For employees no test here pins what a successful add prints, so a literal there would be an assumption. Running the same command on the same input in an untouched folder gives the right expectation for both commands, and I compare the exit code and out. I leave err out of that comparison, because the refusal's own message is already checked in full.

The weak point of such a comparison is that two equal failures would also count as equal. To guard against that, a small test pins the good element for notes: exit code 0, empty err and "1\n" on out. This follows from the existing taken case, where the same element comes first, receives number 1, and the only warning concerns element 2. For employees I do not pin a value, and I accept that its comparison rests on the command probably taking the same element.

All of this belongs in one helper, expectRefused, which takes the folder, the command, the input, the expected err and, where needed, the extra arguments. It makes the three existing checks and then the follow-up add. Keeping them together means that a refusal tested later gets the whole contract. The helper takes the folder from its caller, because the folder test has to create "elenco" inside it and put that path into the expected message.

Here is how the difference shows with values. Take an input whose first element is Rossi and whose second element has an Annotazioni of 65537 characters. Suppose the tool stored Rossi before refusing. Under the present lines the test sees 2, the expected message and "", so it passes. Under the new lines the follow-up add would probably print "2\n", while the fresh folder gives "1\n", and the test fails. If the tool stores nothing, both answers are "1\n" and the test passes.

The parser table should also contain faults that clearly come after complete elements. I add the `tru` fault on the third line of an input, after an element for Rossi. The existing one-line case finds that fault at column 20, where the closing brace stands. With two spaces of indentation in place of the opening bracket, the brace moves to column 21, so the message is "elemento 2, riga 3, colonna 21: valore non valido".

The second new case puts the `\q` fault in a third element, after Rossi and Verdi on one line. In the existing case the element opens at column 2 and the q stands at column 19, which is 17 columns further on. With the two good elements and their separators in front, the third element opens at column 52, so the q stands at column 69. The wording after the position stays as it is, because the fault itself is the same.

The 64 KiB test mixes one accepted input with two refused ones and chooses the expected out from the exit code. Since the refused ones now go through the helper, I take the accepted input out of the table. The value of 65536 characters keeps its three checks: exit code 0, the warning that Annotazioni is cut to 250 characters, and "1\n2\n". The table then holds refusals alone, and its exitCode member has no further use.

The folder test currently uses one folder for both commands. That was harmless while no run stored anything, but the follow-up add now does. After notes has stored its good element, employees would run in a folder that already has content, and its answer might no longer match the one from a fresh folder. So each command gets its own folder with its own "elenco" in it. The comment at the top of the file also needs new wording, because it speaks of a new folder for each run, and the follow-up add deliberately shares one with the refusal.

The checks inside the helper need to say which case they come from. In the parser test and the folder test the output check carries no context at present, so a stray line on out would not reveal the command or the input. SCOPED_TRACE in the callers covers every check that the helper makes. The parser test traces the command and the input, and the folder test traces the command. The 64 KiB test traces the expected message instead, because printing its input would flood the report.

The price is more runs of the tool: each refused case needs three instead of one. The reference answer could be computed once per command and passed in, but then the helper would need another argument and every caller would have to prepare it. For a table of this size I prefer the simpler call. What the tests should pin down at the end is that a refusal gives its exact message and leaves the next good element with the answer that it would have had anyway.

@@ -1,9 +1,9 @@
 /*
  * Runs the add commands on faulty or oversized input and checks the exit code, the Italian message
  * and the output. add() builds the command line round a temporary folder and hands the input to
- * runCli(). The two tests that go through tables of cases make a new folder for each run, so
- * records added by one case cannot show in another. A refused input is expected to give exit code
- * 2.
+ * runCli(). Every case has a new folder, so records added by one case cannot show in another. A
+ * refused input is expected to give exit code 2 and to add no record, which expectRefused()
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // The two add commands, which read their input alike.
 const std::vector<std::vector<std::string>> kAddCommands = {{"notes", "add", "2024"}, {"employees", "add"}};
 
+// An input without faults, added after a refused one to see whether that one left a record.
+const std::string kGoodInput = R"([{"Dipendente": "Rossi"}])";
+
 // The folder option comes before the command's words, and `more`, such as a file to read, after
 // them.
 CliResult add(const TempFolder& folder, const std::vector<std::string>& command, const std::string& input,
@@ -24,6 +27,32 @@
   args.insert(args.end(), command.begin(), command.end());
   args.insert(args.end(), more.begin(), more.end());
   return runCli(args, input);
+}
+
+// Expects the command to refuse the input with exactly `err`, and to add none of its elements: the
+// good input, added next, gets the answer that it gets in a folder never used before. `folder`
+// must hold no records yet.
+void expectRefused(const TempFolder& folder, const std::vector<std::string>& command, const std::string& input,
+                   const std::string& err, const std::vector<std::string>& more = {}) {
+  const auto refused = add(folder, command, input, more);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, err);
+  EXPECT_EQ(refused.out, "");
+
+  const TempFolder untouched;
+  const auto expected = add(untouched, command, kGoodInput);
+  const auto next = add(folder, command, kGoodInput);
+  EXPECT_EQ(next.exitCode, expected.exitCode);
+  EXPECT_EQ(next.out, expected.out);
+}
+
+// Were the good input refused too, the comparison in expectRefused() would say nothing.
+TEST(AddInput, TheGoodInputIsTaken) {
+  const TempFolder folder;
+  const auto r = add(folder, {"notes", "add", "2024"}, kGoodInput);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1\n");
 }
 
 // Every fault the JSON parser meets is told in Italian, with its line and its
@@ -49,10 +78,14 @@
       {R"([{},])", "riga 1, colonna 5: parentesi ']' inattesa; atteso '[', '{' o un valore"},
       {R"([{"Dipendente": "Rossi"}] x)", "riga 1, colonna 27: valore non valido; attesa la fine dell'ingresso"},
       {R"([{"Dipendente": tru}])", "elemento 1, riga 1, colonna 20: valore non valido"},
+      {"[\n  {\"Dipendente\": \"Rossi\"},\n  {\"Dipendente\": tru}\n]",
+       "elemento 2, riga 3, colonna 21: valore non valido"},
       {R"([{"Dipendente": -x}])", "elemento 1, riga 1, colonna 18: numero non valido: manca una cifra dopo '-'"},
       {R"([{"Dipendente": 1e400}])", "elemento 1, riga 1, colonna 21: numero troppo grande: 1e400"},
       {R"([{"Dipendente": "\q"}])",
        "elemento 1, riga 1, colonna 19: testo non valido: carattere non ammesso dopo la barra rovesciata"},
+      {R"([{"Dipendente": "Rossi"}, {"Dipendente": "Verdi"}, {"Dipendente": "\q"}])",
+       "elemento 3, riga 1, colonna 69: testo non valido: carattere non ammesso dopo la barra rovesciata"},
       {"[{\"Dipendente\": \"a\tb\"}]",
        R"(elemento 1, riga 1, colonna 19: testo non valido: il carattere di controllo U+0009 va scritto \u0009)"},
       {R"([{"Dipendente": "\ud800"}])",
@@ -64,11 +97,9 @@
   };
   for (const auto& command : kAddCommands) {
     for (const auto& c : cases) {
-      TempFolder folder;
-      const auto r = add(folder, command, c.input);
-      EXPECT_EQ(r.exitCode, 2) << command.front() << ": " << c.input;
-      EXPECT_EQ(r.err, "quarvesto-cli: JSON non valido: " + c.message + "\n") << command.front() << ": " << c.input;
-      EXPECT_EQ(r.out, "");
+      SCOPED_TRACE(command.front() + ": " + c.input);
+      const TempFolder folder;
+      expectRefused(folder, command, c.input, "quarvesto-cli: JSON non valido: " + c.message + "\n");
     }
   }
 }
@@ -80,44 +111,44 @@
   const std::size_t bound = 64 * 1024;
   struct Case {
     std::string input;
-    int exitCode;
     std::string err;
   };
   // A good element comes first, so the message has to name element 2.
   const std::string first = R"([{"Dipendente": "Rossi"}, )";
-  // A value of 65536 characters is taken, with a warning that it was cut; one character more is
-  // refused, in a value as in a key. For the key, the message gives the element but does not
-  // repeat the key.
+  // A value of 65536 characters is taken, with a warning that it was cut.
+  const TempFolder taken;
+  const auto r = add(taken, {"notes", "add", "2024"},
+                     first + R"({"Annotazioni": ")" + std::string(bound, 'a') + "\"}]");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "quarvesto-cli: avviso: elemento 2, campo Annotazioni: tagliato a 250 caratteri\n");
+  EXPECT_EQ(r.out, "1\n2\n");
+  // One character more is refused, in a value as in a key, and the good element with it. For the
+  // key, the message gives the element but does not repeat the key.
   const Case cases[] = {
-      {first + R"({"Annotazioni": ")" + std::string(bound, 'a') + "\"}]", 0,
-       "quarvesto-cli: avviso: elemento 2, campo Annotazioni: tagliato a 250 caratteri\n"},
-      {first + R"({"Annotazioni": ")" + std::string(bound + 1, 'a') + "\"}]", 2,
+      {first + R"({"Annotazioni": ")" + std::string(bound + 1, 'a') + "\"}]",
        "quarvesto-cli: JSON non valido: elemento 2, il campo Annotazioni ha un testo di oltre 64 KiB (ne tiene al "
        "massimo 250 caratteri)\n"},
-      {first + "{\"" + std::string(bound + 1, 'k') + "\": \"x\"}]", 2,
+      {first + "{\"" + std::string(bound + 1, 'k') + "\": \"x\"}]",
        "quarvesto-cli: JSON non valido: elemento 2, una chiave è un testo di oltre 64 KiB\n"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const auto r = add(folder, {"notes", "add", "2024"}, c.input);
-    // A failure shows the input's size, as the input itself is over 64 KiB long.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.input.size();
-    EXPECT_EQ(r.err, c.err) << c.input.size();
-    EXPECT_EQ(r.out, c.exitCode == 0 ? "1\n2\n" : "") << c.input.size();
+    // A failure shows the expected message, as the input itself is over 64 KiB long.
+    SCOPED_TRACE(c.err);
+    const TempFolder folder;
+    expectRefused(folder, {"notes", "add", "2024"}, c.input, c.err);
   }
 }
 
 TEST(AddInput, AFolderGivenAsInputIsNamed) {
-  TempFolder folder;
-  const auto input = folder / "elenco";
-  std::filesystem::create_directory(input);
   for (const auto& command : kAddCommands) {
-    const auto r = add(folder, command, "", {input.string()});
-    EXPECT_EQ(r.exitCode, 2) << command.front();
+    SCOPED_TRACE(command.front());
+    const TempFolder folder;
+    const auto input = folder / "elenco";
+    std::filesystem::create_directory(input);
     // The message must give the path and say it is a folder, not report invalid JSON.
-    EXPECT_EQ(r.err,
-              "quarvesto-cli: impossibile leggere il file " + input.string() + ": è una cartella, non un file\n");
-    EXPECT_EQ(r.out, "");
+    expectRefused(folder, command, "",
+                  "quarvesto-cli: impossibile leggere il file " + input.string() + ": è una cartella, non un file\n",
+                  {input.string()});
   }
 }
 
